Parsing an RTCP packet that names no sender, such as SDES or BYE, reads its first word as the sender SSRC and later takes that back, and short packets take a separate path. Make this handling direct and single, with unchanged parse results.

In `parse_one`, `names_sender` already says whether a type carries a sender SSRC, but the code uses it only to pick an error for packets under 8 bytes. Types without a sender are then handled in two places. If the packet is shorter than 8 bytes, an early return copies everything after the four header bytes into the body. If it is longer, `read_u32(data, 4)` goes into `sender_ssrc`, and the `default` case of the switch later sets `offset` back to 4 and `sender_ssrc` back to 0. Both paths give the same kind of result, yet a reader has to follow a read and its reversal to see that.

The split by size is the cause: the size decides first, and the type only afterwards. I turn this around. When `names_sender` is false, the function assigns the body from byte 4 and returns, whatever the size. After that, a packet under 8 bytes can only be one that needs a sender SSRC, so the existing error needs no extra condition. The `default` case has nothing left to do and goes away. Keeping it and merely guarding the SSRC read would still leave two places that build the same body. The explanation about SDES and BYE moves to the early return.

Take a BYE with one source, the bytes 81 CB 00 01 12 34 56 78. Today `sender_ssrc` briefly becomes 0x12345678, then 0, and the body is 12 34 56 78. With the new order `sender_ssrc` is never touched, so it keeps its initial 0, and the body is the same four bytes. A BYE without sources, 80 CB 00 00, gives an empty body either way. A receiver report of only four bytes still fails with "RTCP packet shorter than its sender SSRC".

The early copy is safe as long as the span holds at least the four header bytes, which the existing short path relies on too. Types the switch does not know also take the new return, just as they reach `default` today. A test should pin down both BYE packets above, including the zero `sender_ssrc`, and the error for the short receiver report. The fuzzer already checks that a written packet reads back, which exercises the same path.

@@ -57,14 +57,15 @@
         packet.type = data[1];
         bool const names_sender = packet.type == static_cast<std::uint8_t>(RtcpType::SenderReport) || packet.type == static_cast<std::uint8_t>(RtcpType::ReceiverReport)
             || packet.type == static_cast<std::uint8_t>(RtcpType::TransportFeedback) || packet.type == static_cast<std::uint8_t>(RtcpType::PayloadFeedback);
-        if (names_sender && data.size() < 8)
-            return StackError{"RTCP packet shorter than its sender SSRC"};
-        // Reached by types that need no sender SSRC, such as a BYE that names no source. What
-        // follows the header, possibly nothing, becomes the body.
-        if (data.size() < 8) {
+        // SDES and BYE carry chunks of sources from the first word on. What follows the header,
+        // possibly nothing, becomes the body, and sender_ssrc stays 0; serialize_rtcp writes no
+        // sender SSRC for these types.
+        if (!names_sender) {
             packet.body.assign(data.begin() + 4, data.end());
             return packet;
         }
+        if (data.size() < 8)
+            return StackError{"RTCP packet shorter than its sender SSRC"};
         packet.sender_ssrc = read_u32(data, 4);
         std::size_t offset = 8;
         auto const read_blocks = [&]() -> Result<void> {
@@ -99,13 +100,6 @@
                 return StackError{"RTCP feedback shorter than its header"};
             packet.media_ssrc = read_u32(data, 8);
             offset = 12;
-            break;
-        default:
-            // SDES and BYE carry chunks of sources from the first word on.
-            offset = 4;
-            // Undoes the read above: here the first word belongs to the body. serialize_rtcp
-            // writes no sender SSRC for these types, so the word is not written twice.
-            packet.sender_ssrc = 0;
             break;
         }
         packet.body.assign(data.begin() + offset, data.end());
